In the design-variable section, the three limit factors can only be given together on a line beginning with FAC_MIN, and they are read by position. Swapped words silently scale the wrong limit, and a line beginning with FAC_INI or FAC_MAX ends the section, so variables after it are lost.

Let a factor line name any of the three, in any order and in either letter case, with unnamed factors keeping their value. Refuse unknown or repeated words, recording the faulty field. The listing should show the factors whenever any changes, and the record of invalid limits should include factors other than 1.

The function factores looks at the second field to decide whether the line uses equals signs, and then reads three numbers from fixed fields: 2, 4 and 6 without the signs, or 3, 6 and 9 with them. The words between the numbers are never examined. The factors are therefore positional, although the line is written as if they were named.

That makes a reordered line dangerous. Take "FAC_MIN 0.5 FAC_MAX 2.0 FAC_INI 1.0". The present code stores 0.5, 2.0 and 1.0 as the minimum, initial and maximum factors, so the last two are exchanged. A variable written with limits 1 and 100 and initial value 2 then gets the initial value 4 and the maximum 100, where the user asked for 2 and 200. Those values are still in order, so nothing looks wrong. Read by name, the same line gives 0.5, 1.0 and 2.0, and the variable gets 0.5, 2 and 200.

The second problem is in the loop of edatosg_pk. A line whose first field is a word counts as a factor line only when that word begins with FAC_MIN. With any other word, the line is saved in lineas_forma.fin_variables and the loop breaks. A user who writes "FAC_MAX 1.5" between variables 2 and 3 therefore ends the section at that line, and this loop never reads variable 3. Losing data without a message is worse than a refusal, because the numbering of the first two variables has no gap that would give it away.

A related awkwardness is that changing one factor means repeating all three. "FAC_MIN 0.5" alone is refused today, because fields 4 and 6 do not hold numbers. Once the words carry the meaning, the natural reading is that a factor the line does not name keeps the value in force. The array f in edatosg_pk already lives across lines, so it holds exactly the state this rule needs.

I could keep the positional reading and merely check that the words stand in the expected order. That would stop the silent exchange, but it would refuse a line whose meaning is perfectly clear, and FAC_MAX at the start of a line would still need separate handling. Reading pairs of a word and a value solves both with one rule. The equals sign then becomes optional for each pair instead of being decided once for the whole line, and complete lines in the documented order give the same three numbers as before.

The loop and factores must agree on what a factor word is, so both ask one small helper, factor_nombrado. It compares the first seven characters, because the present test is a starts_with and a longer word such as FAC_MINIMO is accepted today. It also ignores letter case, since the documented form itself mixes FAC_MIN with fac_ini and fac_max. A line starting with fac_min in small letters ends the section at present, and it becomes a factor line. The result is a number from 1 to 3, which goes through the file's at helper to index the arrays, or 0 when the field names no factor.

A strict reading by name needs some refusals. A word that names no factor cannot safely be taken by position any more, because that would bring back the guess I want to remove. A factor named twice on one line is contradictory, so it is refused too. This does affect one kind of file that passes today: a line beginning with FAC_MIN whose later words are misspelt is read by position now and will be refused. I accept that, because the refusal shows the line, while the guess can scale the wrong limit.

Fields after the third factor are ignored by the present code, since it reads only its three fixed positions. I keep that by stopping after three pairs, so a complete line with a trailing remark still loads. After only one or two factors, the next field is taken as another factor word and must be one. Otherwise a misspelt name would be skipped as if it were a remark, and the user would not learn that the factor had not been applied.

For the error path I want factores to return the number of the field at fault rather than a plain 1. For "FAC_MAX 1.5 FAC_INT 1.0" that is field 3, the unknown word; for "FAC_MIN x" it is field 2, the value that is not a number. The caller adds two records to the errors file, one with the field and its text and one with the accepted words. The refusal itself keeps msj::kFacMinNoValidos, so the message the user sees does not change. The values go into a copy first, and f is assigned only when the whole line is valid.

Lines with a single factor also expose a weakness in eco_variables. The echo writes the factors only when all three differ from the last ones written. If the factors go from 1, 1, 1 to 1, 1, 1.5, the listing says nothing, although the maximum limits below are scaled. The comparison also starts from zeros, so a minimum factor of 0 on the first variable suppresses the line completely. Comparing the whole arrays, and always writing the line above the first variable, covers both cases.

This echo change reaches existing models as well. A file whose factor lines change only one or two factors gets extra lines of factors in its listing. I think that is right, because those lines state what was applied to the variables under them, and their format stays as it is. A model without factor lines still gets its single line of ones above the first variable.

One more place deserves attention. When the limits of a variable are not in order, the warnings file receives Dmin, Dini and Dmax after the factors have been applied. With a lone FAC_MAX of 0.5, limits that look correct in the model file can easily cross, and the recorded maximum does not match the one the user typed. Adding the three factors to that group when any of them is not 1 explains the difference, and it leaves the records as they are when no scaling is in force.

The notes above edatosg_pk describe a factor line as one whose first word begins with FAC_MIN, which stops being true, so that comment has to state the new rule. The program reaches this code through datosg_pk, which takes no arguments, so its callers compile unchanged. Nothing new is stored either, because the three factors still end up in the same array f.

Tests should pin the reordered line with its resulting limits, and a lone FAC_MAX between variables, checking both that the later variable is loaded and that the other two factors are kept. They should also cover the form with equals signs, a trailing remark after three factors, and a first word in small letters. On the refusal side, an unknown word, a repeated word and a missing value should each set IESTADO to 1. For the listing, a change of one factor should produce a new line of factors, and a minimum factor of 0 should still be shown above the first variable.

@@ -32,6 +32,8 @@
 constexpr int kMaxSc = kMaxEscalasRestriccion;
 constexpr std::array<std::string_view, 6> kTiposVariable = {"CONT", "NENT", "ESP1", "SRIG", "Camp", "AISC"};
 constexpr std::array<std::string_view, 5> kTransformaciones = {"DATO", "OM1T", "OM1D0T", "int01", "NULA"};
+// The words of a factor line: the factors of the minimum, of the initial value and of the maximum.
+constexpr std::array<std::string_view, 3> kPalabrasFactor = {"FAC_MIN", "FAC_INI", "FAC_MAX"};
 
 namespace msj = mensaje_problema;  // the readers' messages (problema.h)
 
@@ -249,15 +251,36 @@
     store::AVISOS("ATENCION_NoA", msj::kErrorEdatosg);
 }
 
-// The three factors of a factor line (FAC_MIN a fac_ini b fac_max c, or with "=" after each word).
-// 1 when a factor is not a number.
+// The factor that field k of the current line names: 1 minimum, 2 initial value, 3 maximum; 0 when it
+// names none. The word is told by its first 7 characters, in capitals or small letters.
+int factor_nombrado(int k) {
+    if (!es_palabra(k)) return 0;
+    store::Texto<7> w{palabra(k)};
+    store::mayus(w.datos());
+    for (int j = 1; j <= 3; ++j)
+        if (w == kPalabrasFactor[at(j)]) return j;
+    return 0;
+}
+
+// The factors of a factor line: pairs of a word and its value, with or without "=" between them, in any
+// order (FAC_MIN a fac_ini b fac_max c; FAC_MAX = c). A factor the line does not name keeps its value in
+// f; fields after the third factor are not read.
+// Returns 0, or the number of the field at fault, f unchanged: a word that names no factor or one the
+// line has already given, or a value that is not a number (beyond the last field when it is missing).
 int factores(std::array<double, 3>& f) {
-    const bool igual = palabra(2) == "=";
-    const std::array<int, 3> k = igual ? std::array<int, 3>{3, 6, 9} : std::array<int, 3>{2, 4, 6};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!es_numero(k[i])) return 1;
-        f[i] = doble(k[i]);
-    }
+    std::array<double, 3> leidos = f;
+    std::array<bool, 3> dado{};
+    int k = 1;  // field of the next word
+    for (int n = 0; n < 3 && k <= input::lector_lineas.NCAMPOS; ++n) {
+        const int j = factor_nombrado(k);
+        if (j == 0 || dado[at(j)]) return k;
+        const int valor = palabra(k + 1) == "=" ? k + 2 : k + 1;
+        if (!es_numero(valor)) return valor;
+        leidos[at(j)] = doble(valor);
+        dado[at(j)] = true;
+        k = valor + 1;
+    }
+    f = leidos;
     return 0;
 }
 
@@ -342,6 +365,9 @@
             registra_avs({"    Valores variable ", k, " no validos"});
             registra_avs({"    Dmin =", a, "    Dini =", b});
             registra_avs({"    Dmax =", c});
+            // the values above are not those of the line when a factor is in force
+            if (f != std::array<double, 3>{1.0, 1.0, 1.0})
+                registra_avs({"    fac_min =", f[0], "    fac_ini =", f[1], "    fac_max =", f[2]});
             return input::rechaza_linea({msj::compone(msj::kLimitesVariable, {std::to_string(k)})});
         }
         v.DMIN[at(k)] = a;
@@ -369,7 +395,9 @@
     std::array<double, 3> escrito{0.0, 0.0, 0.0};
     for (int k = 1; k <= nvd; ++k) {
         const std::array<double, 3> f{v.factor(k, 1), v.factor(k, 2), v.factor(k, 3)};
-        if (f[0] != escrito[0] && f[1] != escrito[1] && f[2] != escrito[2]) {
+        // above the first variable, and again wherever any of the three changes: a factor line may give
+        // only one of them
+        if (k == 1 || f != escrito) {
             lista(" Factores:      fac_min= " + fileio::edita_f(f[0], 6, 3) + "   fac_ini= " +
                   fileio::edita_f(f[1], 6, 3) + "   fac_max= " + fileio::edita_f(f[2], 6, 3));
             escrito = f;
@@ -570,8 +598,12 @@
 // Store:   writes VDIS, DMIN, DMAX, TXVD, TDIS, I_VDIS (column 3, 4), INDV, FACV, VCD0 and MTRS (kind
 //          "DATO"), SCBO, SCF, SCG, ESFO, FE_FO, ESRE; all exist at their capacities.
 // Blocks:  IESTADO 1 on failure ("Error en edatosg_pk"; no optimiser variable: its own message).
-// Notes:   a factor line (first word beginning "FAC_MIN") multiplies the bounds and initial values of the
-//          variable lines after it; a range line "k1 A k2 name ..." is told from a variable named "A" by
+// Notes:   a factor line (first word beginning "FAC_MIN", "FAC_INI" or "FAC_MAX", in capitals or small
+//          letters) multiplies the bounds and initial values of the variable lines after it; it gives one
+//          or more of the three factors, in any order, and those it does not name stay as they were (1.0
+//          at the start of the section); a line with another word, a factor given twice or a value that
+//          is not a number is refused;
+//          a range line "k1 A k2 name ..." is told from a variable named "A" by
 //          its fourth field, a word. Variable numbers outside 1..1000 are refused. A section that ends
 //          before the scaling block (no transformation block or data section) stores the default scaling
 //          without reading that block. The line that ended the variable lines is kept in lineas_forma.
@@ -595,14 +627,16 @@
                 return falla_edatosg();
             }
             if (es_palabra(1)) {
-                if (!palabra(1).starts_with("FAC_MIN")) {
+                if (factor_nombrado(1) == 0) {
                     lineas_forma.fin_variables = input::linea_leida();
                     break;
                 }
-                if (factores(f) != 0) {
+                if (const int campo = factores(f); campo != 0) {
                     input::registra_err({msj::kErrorRegistroVariables});
                     input::registra_err({msj::kTextoIncorrecto});
                     input::registra_err({linea_actual()});
+                    input::registra_err({"    Dato ", campo, " no valido: ", palabra(campo)});
+                    input::registra_err({"    Factores válidos: FAC_MIN FAC_INI FAC_MAX, con su valor"});
                     static_cast<void>(input::rechaza_linea({msj::kFacMinNoValidos}));
                     return falla_edatosg();
                 }
